The part of link_step that sends the bundle and decides whether a job is over is hard to follow. Success, a failure worth another round and a final failure sit in nested branches, and the verdict is spread over two flags and the job's bundle_sent mark. Which jobs have ended is then kept as a set of indexes, although the jobs are visited in order. Please restructure this so that one readable decision says whether a job ends. Events and their order, log lines, retry counting and the saved job state must stay as they are.

The bundle part of link_step answers one question for each job: does the job end in this round? The present lines spread the answer over three variables. give_up is filled by send_bundle and may be raised again after it, ended is set only inside the failure branch, and bundle_sent is set only in the success branch. The condition that follows has to join link.jobs[j].bundle_sent and ended again to get the verdict. A reader must hold all three in mind to see which paths lead to the cleanup.

The nesting makes this worse. The alert for a final failure stands four blocks deep, counting the loop over the jobs, and the retry rule just above it sets a flag that the next if tests at once. Nothing there is wrong in its results, so this is purely a matter of structure. The rule for when a link is abandoned is still the delicate part of this step, and I want it to be readable in one go.

I move the attempt into a function of its own, bundle_round, which returns true when the attempt ends the job. Success marks the job, pushes LinkDone and returns true. A failure is logged, and then a single condition returns false if another round is worthwhile. What remains after that condition is the final failure, which pushes the alert and returns true. Each outcome has its own exit, so the ended flag is no longer assembled inside branches.

The retry condition is the negation of the old one, so I check it with care. Today the job is given up if give_up is already set, or if the error is not transient and the count from bundle_tries().failed has reached kMaxFailedRounds. The new condition keeps the job if give_up is not set and either the error is transient or the count is below kMaxFailedRounds. Short-circuit evaluation matters here, because failed evidently records a failure as well as returning the count. In both forms it is called only when give_up is false and the error is not transient, so transient failures still do not use up rounds.

In link_step the verdict becomes one expression: the job has ended if job.bundle_sent is already true, or if its todo list is empty and bundle_round returns true. The first half must stay. In the present lines, a job that arrives with bundle_sent set skips the attempt but still enters the cleanup block, whatever its todo list holds. Such a job can probably come from a state saved after the bundle went out but before the job was removed. The new expression ends it without calling bundle_round, so no second LinkDone is pushed.

Two inputs show this. Take a job with an empty todo, bundle_sent false and a put that fails with a transient error. Today give_up stays false, ended stays false, and the cleanup condition is false. With the new lines bundle_round logs the warning and returns false, so ended is false and the job stays. If send_bundle sets give_up instead, today's lines skip the count, set ended and push the alert "could not be linked". The new lines skip the count too, push the same alert and return true.

The set of indexes goes as well. The outer loop visits the jobs by rising index, and finished is only asked later whether an index is in it. A std::vector<bool> with one entry pushed for each job says the same thing directly. For three jobs of which only the second ends, the set holds just 1, while the vector holds false, true, false. The final loop then skips index 1 in both cases and moves the other two jobs over in their former order. The include of set has no further purpose here.

The entry is pushed for every job right after the verdict, outside the cleanup block. That placement is important, since a push only for ended jobs would shift the positions and make finished[j] read the wrong entry or run past the end. I considered erasing an ended job inside the loop, which would need no record at all. The comment at the head of the loop says that the steps save and that a save must see every job in place, so removal stays after the loop.

bundle_round is a free function that takes the Inner, the job and the event list. A member function would fit the style of send_bundle, but it would have to be declared in inner.hpp, and a helper used only by this step does not belong in that interface. Passing the job by reference adds no new assumption, because send_bundle already receives job that way, and the cleanup can use job as well instead of looking up link.jobs[j] each time.

The order of events has to stay exact, since the front end probably shows them as they come. LinkDone or the failure alert is pushed by bundle_round, and the alerts for the conversations in given_up follow in the cleanup block, as they do now. The cleanup still calls link::forget_chunks and bundle_tries().forget for ended jobs only. bundle_sent is still set on success even though the job is about to be dropped, because a save made while a later job is handled should see that mark.

Callers of link_step see no difference: the same event values come back, and the alert texts and the log line are carried over with the same arguments. The wording of the comments changes where they described a flag or a set that no longer exists. Those on the retry limit and on the alert without a conversation move along with the code they explain.

A test should pin down the outcomes at the level of link_step. A successful put gives LinkDone followed by the given_up alerts, and the job disappears. A transient failure leaves the job in the list without an alert. A lasting failure that does not set give_up ends the job only once the count reaches kMaxFailedRounds. A job that starts with bundle_sent true is removed without LinkDone. With several jobs, one ending in the middle should leave the others in order.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-base/src/json.hpp"
@@ -160,6 +159,29 @@
 TryCounts& bundle_tries() {
     static TryCounts tries;
     return tries;
+}
+
+// Tries once to put the job's bundle. True when that ends the job: the bundle was sent, or it failed
+// in a way that another round does not mend. False keeps the job for the next round.
+bool bundle_round(Inner& in, link::Job& job, std::vector<UiEvent>& events) {
+    bool give_up = false;
+    auto sent = in.send_bundle(job, &give_up);
+    if (sent) {
+        job.bundle_sent = true;
+        events.push_back(UiEvent{UiEvent::LinkDone{job.device}});
+        return true;
+    }
+    const std::string why = sent.error().to_string();
+    wexa_base::log::warn(kLink, "link: bundle for {}: {}", job.device, why);
+    // A failure a retry does not mend (a refused put, a bundle that cannot be written) ends the job
+    // after a few rounds instead of building it again every round. Passing failures are not counted.
+    if (!give_up && (outbox::transient(sent.error()) ||
+                     bundle_tries().failed(job.link_id) < kMaxFailedRounds))
+        return false;
+    // The alert names no conversation, because the link as a whole has failed.
+    events.push_back(UiEvent{UiEvent::Alert{std::nullopt, std::nullopt,
+                                            fmt::format("{} could not be linked: {}", job.device, why)}});
+    return true;
 }
 
 // True while a Welcome for this device and conversation waits in lost_welcomes, where
@@ -364,9 +386,9 @@
 std::vector<UiEvent> Inner::link_step() {
     if (link.jobs.empty()) return {};
     std::vector<UiEvent> events;
-    // Indexes of ended jobs. Removing them inside the loop would shift the indexes of the jobs
-    // after them.
-    std::set<std::size_t> finished;
+    // For each job, in order, whether it has ended. Removing one inside the loop would shift the
+    // indexes of the jobs after it.
+    std::vector<bool> finished;
     bool moved = false;
     for (std::size_t j = 0; j < link.jobs.size(); ++j) {
         // By index: the steps below save, and a save must see every job in place.
@@ -400,49 +422,27 @@
         // subtraction from wrapping if the list were ever longer than the total.
         events.push_back(
             UiEvent{UiEvent::LinkProgress{device_id, job.total > left ? job.total - left : 0, job.total}});
-        bool ended = false;
-        // Also tried in later rounds, since a job whose list is empty but whose bundle failed
-        // stays in place.
-        if (job.todo.empty() && !job.bundle_sent) {
-            bool give_up = false;
-            if (auto sent = send_bundle(job, &give_up); sent) {
-                link.jobs[j].bundle_sent = true;
-                events.push_back(UiEvent{UiEvent::LinkDone{device_id}});
-            } else {
-                const std::string why = sent.error().to_string();
-                wexa_base::log::warn(kLink, "link: bundle for {}: {}", device_id, why);
-                // A failure a retry does not mend (a refused put, a bundle that cannot be written) ends
-                // the job after a few rounds instead of building it again every round.
-                if (!give_up && !outbox::transient(sent.error()) &&
-                    bundle_tries().failed(link.jobs[j].link_id) >= kMaxFailedRounds)
-                    give_up = true;
-                // The alert names no conversation, because the link as a whole has failed.
-                if (give_up) {
-                    ended = true;
-                    events.push_back(
-                        UiEvent{UiEvent::Alert{std::nullopt, std::nullopt,
-                                               fmt::format("{} could not be linked: {}", device_id, why)}});
-                }
-            }
-        }
+        // The bundle is also tried in later rounds, since a job whose list is empty but whose
+        // bundle failed stays in place. A job whose bundle is sent already only has to end.
+        const bool ended = job.bundle_sent || (job.todo.empty() && bundle_round(*this, job, events));
+        finished.push_back(ended);
         // Conversations given up along the way are reported only now, when the job ends either
         // way, so each one is announced once.
-        if (link.jobs[j].bundle_sent || ended) {
-            for (const auto& g : link.jobs[j].given_up)
+        if (ended) {
+            for (const auto& g : job.given_up)
                 events.push_back(UiEvent{UiEvent::Alert{
                     g.conversation, std::nullopt,
                     fmt::format("{} was not added to this conversation: {}", device_id, g.error)}});
             // The chunks were kept for repeating the puts, which no longer happens once the bundle
             // is sent or the job has ended.
-            link::forget_chunks(*this, link.jobs[j].link_id);
-            bundle_tries().forget(link.jobs[j].link_id);
-            finished.insert(j);
+            link::forget_chunks(*this, job.link_id);
+            bundle_tries().forget(job.link_id);
         }
     }
     // The jobs that go on are moved over in their former order.
     std::vector<link::Job> keep;
     for (std::size_t j = 0; j < link.jobs.size(); ++j)
-        if (!finished.count(j)) keep.push_back(std::move(link.jobs[j]));
+        if (!finished[j]) keep.push_back(std::move(link.jobs[j]));
     link.jobs = std::move(keep);
     // A failed save is logged and not returned, so the caller still gets the events of this round.
     if (auto s = save(); !s) wexa_base::log::warn(kLink, "link: save: {}", s.error().to_string());
